Image::GetImage cannot take pixels back from a 1-bit or 4-bit page. It returns 0 and leaves the image untouched, even when the image has the same depth as the page and the rectangle is on it. GFXPage supports both depths, so grabs there should work as they do at 8 bits, at any x position, with pixels off the page left as they were.

GetImage works out the pixel size as `depth / 8`, with depth 15 treated as 2 bytes. For depths 1 and 4 that division gives 0, and the check on `bytes == 0` then returns 0 before anything is copied. The check is needed today because the copy is a memcpy whose offsets and length are all multiplied by `bytes`, so it cannot express a position inside a byte. GFXPage lists 1 and 4 bits among its depths, so an image that matches such a page is a legitimate target.

The clipping needs no change, because `left`, `top`, `right` and `bottom` are already computed in pixels. Only the row copy has to handle packed pixels. I considered going through the page's GetPixel and the image's SetPixel, but the page's GetPixel may apply the drawing origin, whereas this copy uses plain page coordinates. A small helper that works on the two row pointers avoids that question. A memcpy of whole bytes would be right only when the page column and the image column sit at the same position within a byte, and an arbitrary x does not guarantee that. I therefore move one pixel at a time, which is slower but has a single path for every alignment. Depths of 8 bits and more keep the memcpy.

The bit order follows the P4 and P1 formats, where the left pixel is in the high nibble or in bit 7. Take a 4-bit page row that starts with the bytes 0x12 0x34, and an image 2 pixels wide grabbed at x = 1. At present `bytes` is 0 and the call returns 0. With the new code, page columns 1 and 2 hold 2 and 3, the image byte becomes 0x23 and the call returns 1.

The left edge needs care. With x = -1 and width 3 on the same row, `left` is 0 and `right` is 2, so page pixels 1 and 2 go to image columns 1 and 2. If the image row held 0xAB 0xC5, it becomes 0xA1 0x25. Column 0 keeps its A, and the unused low nibble keeps its 5. This is why the helper masks each pixel into the target byte instead of overwriting the byte. I accept only depths 1 and 4, since GFXPage has no 2-bit pages and the P2 format has no row layout defined.

The helper assumes that GetRowSize rounds a partly filled last byte up for packed depths. That is probably so, but it should be checked with an odd width. GetNewImage probably benefits without any change of its own, if it fills its image through GetImage. Tests should cover an unaligned 4-bit grab, a 1-bit grab that starts in the middle of a byte, and a grab hanging off the left edge that checks the untouched pixels. An 8-bit grab should still give the same bytes as before.

@@ -17,6 +17,24 @@
 {
     // Rows are reached through the pitch, which may be wider than width times bytes.
     return page->GetData() + static_cast<ptrdiff_t>(y) * page->GetPitch();
+}
+
+// Copies count pixels of 1 or 4 bits between two rows whose bytes hold the leftmost pixel in the
+// highest bits. The other pixels in the target's bytes keep their values.
+void CopyPackedPixels(uint8_t* target, int32_t targetX, const uint8_t* source, int32_t sourceX, int32_t count,
+                      uint8_t bits)
+{
+    const int32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = sourceX + i, to = targetX + i;
+        // Example at 4 bits: column 0 has shift 4, column 1 has shift 0.
+        const int32_t fromShift = (perByte - 1 - from % perByte) * bits;
+        const int32_t toShift = (perByte - 1 - to % perByte) * bits;
+        const uint32_t value = (source[from / perByte] >> fromShift) & mask;
+        uint8_t& cell = target[to / perByte];
+        cell = static_cast<uint8_t>((cell & ~(mask << toShift)) | (value << toShift));
+    }
 }
 
 }  // namespace
@@ -139,7 +157,9 @@
         return 0;
     // Depth 15 is stored in 2 bytes per pixel.
     const uint32_t bytes = depth == 15 ? 2 : depth / 8;
-    if (!pixels || bytes == 0)
+    // Depths 1 and 4 hold several pixels per byte, so bytes is 0 for them.
+    const bool packed = depth == 1 || depth == 4;
+    if (!pixels || (bytes == 0 && !packed))
         return 0;
     PageAccess access(page);
     if (!page->GetData())
@@ -149,9 +169,15 @@
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
     const int32_t right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + width, page->GetWidth()));
     const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + height, page->GetHeight()));
-    for (int32_t py = top; py < bottom; ++py)
-        std::memcpy(pixels + static_cast<size_t>(py - y) * GetRowSize() + static_cast<size_t>(left - x) * bytes,
-                    PageRow(page, py) + static_cast<size_t>(left) * bytes, static_cast<size_t>(right - left) * bytes);
+    for (int32_t py = top; py < bottom; ++py) {
+        uint8_t* target = pixels + static_cast<size_t>(py - y) * GetRowSize();
+        const uint8_t* source = PageRow(page, py);
+        if (packed)
+            CopyPackedPixels(target, left - x, source, left, right - left, depth);
+        else
+            std::memcpy(target + static_cast<size_t>(left - x) * bytes, source + static_cast<size_t>(left) * bytes,
+                        static_cast<size_t>(right - left) * bytes);
+    }
     return 1;
 }
 
